The tests of CInputOutputFile exercise it only as a class used directly, although it is also a base class. Nothing checks what the protected Issue promises a derived class: that the given gate decides, that a closed gate loads no message and reads no argument, and that the given severity meets the log level and the debug setting. Also untested are a partly read argument list, the calling thread as owner, and the deletion of a derived file through a CInputOutputFile pointer. Please cover these cases, so that a regression affecting derived files shows up here.

CInputOutputFile has two audiences. Ordinary callers use IssueWarning and IssueError, while derived classes get the protected static Issue, which takes a gate, a severity, a message id and a std::va_list. The header promises that Issue issues a message if the gate is open and that otherwise the arguments are not looked at. The tests never call Issue directly, so its contract is checked at most through the two public operations.

That matters because a derived class can pass values that the public operations probably never do. The header says that a binary file's warnings deliberately ignore the verbose flag, so the choice of gate evidently lies with the derived class. The severity is a free parameter too, and LogSeverityInformation and LogSeverityTiming are legal values that neither IssueWarning nor IssueError has a reason to use.

Destruction has a similar gap. The existing check for destruction through a pointer expects UnmapView, Close, Close, but the object behind that pointer is probably a plain CInputOutputFile. The next test asks std::has_virtual_destructor_v, which is a statement about the type. Neither shows a derived part being destroyed first, nor the handles being closed exactly once after it.

Since Issue is protected, a test needs a class that derives from CInputOutputFile. I call it DerivedFile and put it next to the shared message constants, because the destruction test, the severity tests and the thread test all use it. Its static IssueThrough is variadic, starts a std::va_list and forwards the gate, the severity and the id unchanged. It adds no decision of its own, so whatever a test observes comes from Issue.

I considered a using declaration that makes Issue public in the test class. It would save a forwarding function, but each test would then need a std::va_list, and only a variadic function can create one. I also considered giving the existing issue suite a third operation. That suite selects its operations by a member pointer without a gate parameter, so the part of the contract that interests me most would stay out of reach.

A parameterised suite over LogSeverity suits this better. It runs with LogSeverityInformation, LogSeverityWarning, LogSeverityError and LogSeverityTiming, whose values are 1, 2, 4 and 8. LogSeverityNone stays out of the parameter list because it is the severity that messages take while debug messages are off, and one of the tests expects it as a result. The test names are built from the numeric value, so a failure identifies its severity at once.

The gate test gives message 40000 the string "%s" through TableModules, which counts lookups. With the gate closed I pass a pointer with the value 1. If Issue formatted anyway, reading that pointer would very probably crash, and even a lookup without formatting would make the count differ from 0. With the gate open and L"text" as the argument, the same id must log L"text\n" with the severity of the parameter.

There is one more use of a std::va_list that a derived class may make: it can read an argument for itself before it hands over the rest. The language allows this, and Issue must then format from the current position of the list. IssueBehindFirst therefore reads one int, passes the remaining arguments on and returns the int. With the string "%s (%d)" and the arguments 17, L"text" and 4, it must return 17 and log L"text (4)\n". An implementation that somehow started again at the first argument would treat 17 as a string pointer.

The log level test sets the level to the severity itself and expects one message, then sets it one higher and expects none. For LogSeverityTiming the second level is 9, which is no named enumerator. That is still a valid value, because LogSeverity has std::int32_t as its fixed underlying type, and the header says that only the order counts.

The debug test switches debug messages off. At the initial level, LogSeverityInformation, nothing may arrive, because the message then has severity LogSeverityNone. Once the level is LogSeverityNone as well, the message must arrive, and with that severity instead of the one that was passed. This confirms that the replacement applies to every severity in the suite, including LogSeverityTiming, which ranks above LogSeverityError.

For destruction, DerivedFile takes a path and a reference to a vector of names, and its destructor appends "~DerivedFile". The test passes the calls vector of ForwardingFiles, so the destructor and the file service write into one sequence. For a plain CInputOutputFile the present expectation is UnmapView, Close, Close. For a DerivedFile held by std::unique_ptr<CInputOutputFile>, the new expectation is ~DerivedFile, UnmapView, Close, Close. The calls made while opening are cleared first, and clearing the vector leaves the reference valid.

Ownership deserves one test of its own. Issue is static, so it has no object from which it could take an owner, and the header says that a message goes to the store of the calling thread's database. I let the test thread keep its own ThreadLog while a second thread creates another and issues one message. The second log must contain exactly that message, and the first must stay empty. The result is collected inside the second thread, before its ThreadLog goes away and empties the store.

None of this needs the program to change, and the existing checks keep their expectations. The standard header <cstdarg> becomes a direct include, because the test code now uses std::va_list and its macros itself instead of only passing arguments to variadic members. The comment at the top of the file should also mention the derived class, since a reader would otherwise expect only the opening half and the issuing half.

What these tests pin down together is the contract with a subclass: its gate is obeyed, its severity is treated like that of the public operations, its argument list is taken as it stands, and its destructor runs before the handles close. I leave out a message id without a string here, because that concerns the lookup and not what a derived class chooses. The formatting of other argument kinds also stays out of this suite for the same reason.

@@ -5,7 +5,8 @@
  * It follows a message id through the string lookup, the formatting, the issue-flag gate, the log
  * level and debug setting, and the thread database that owns the logged message. Messages logged
  * while a ThreadLog is alive are read back with its Take, and TakeLog(nullptr) collects those
- * logged without an owner.
+ * logged without an owner. DerivedFile stands for the classes that derive from CInputOutputFile; the
+ * tests of the protected Issue go through it and run once for each severity.
  */
 #include "utility/files/InputOutputFile.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +45,40 @@
 // Message id that the tests use as one with no string behind it.
 constexpr int missingMessage = 60000;
 const std::wstring badXInInteger = L"Invalid character (x) found whilst reading an integer number.\n";
+
+// Issues through the protected Issue with a gate and a severity of its own choice, and records its
+// destruction.
+class DerivedFile : public CInputOutputFile
+{
+public:
+    DerivedFile(const boost::filesystem::path& path, std::vector<std::string>& calls)
+        : CInputOutputFile(path), m_calls(calls)
+    {
+    }
+    ~DerivedFile() override { m_calls.emplace_back("~DerivedFile"); }
+
+    static void IssueThrough(bool gate, LogSeverity severity, int messageId, ...)
+    {
+        std::va_list arguments;
+        va_start(arguments, messageId);
+        Issue(gate, severity, messageId, arguments);
+        va_end(arguments);
+    }
+
+    // Reads the first argument itself and returns it; the message gets the others.
+    static int IssueBehindFirst(LogSeverity severity, int messageId, ...)
+    {
+        std::va_list arguments;
+        va_start(arguments, messageId);
+        const int first = va_arg(arguments, int);
+        Issue(true, severity, messageId, arguments);
+        va_end(arguments);
+        return first;
+    }
+
+private:
+    std::vector<std::string>& m_calls;
+};
 
 class CInputOutputFileTest : public ::testing::Test
 {
@@ -175,6 +211,18 @@
     opened.reset();
     // Destruction through unique_ptr<CInputOutputFile> unmaps the view and closes two handles.
     EXPECT_EQ(files.calls, (std::vector<std::string>{"UnmapView", "Close", "Close"}));
+}
+
+TEST_F(CInputOutputFileTest, DestroyingADerivedFileByThisTypeEndsTheDerivedPartAndThenCloses)
+{
+    support::ForwardingFiles files;
+    const support::Substitute<utility::platform::FileService> scope(utility::platform::FilesSlot(), files);
+    // The derived destructor writes into the same record as the file service, which shows the order.
+    std::unique_ptr<CInputOutputFile> opened =
+        std::make_unique<DerivedFile>(folder.File("a", "twelve bytes"), files.calls);
+    files.calls.clear();
+    opened.reset();
+    EXPECT_EQ(files.calls, (std::vector<std::string>{"~DerivedFile", "UnmapView", "Close", "Close"}));
 }
 
 TEST_F(CInputOutputFileTest, HasAVirtualDestructorWhichItsBaseHasNot)
@@ -377,6 +425,59 @@
     EXPECT_EQ(std::string(static_cast<const char*>(base), 12), "twelve bytes");
 }
 
+// --- Issuing from a derived class
+
+class CInputOutputFileDerivedTest : public CInputOutputFileTest, public ::testing::WithParamInterface<LogSeverity>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Severities, CInputOutputFileDerivedTest,
+                         ::testing::Values(LogSeverityInformation, LogSeverityWarning, LogSeverityError,
+                                           LogSeverityTiming),
+                         [](const auto& tested) { return "Severity" + std::to_string(tested.param); });
+
+TEST_P(CInputOutputFileDerivedTest, GivenGateDecidesAndClosedLooksAtNothing)
+{
+    support::TableModules modules;
+    modules.strings[{utility::framework::FirstLibrary()->Resources(), 40000}] = L"%s";
+    const support::Substitute<utility::platform::ModuleService> scope(utility::platform::ModulesSlot(), modules);
+    // %s could not read this pointer.
+    DerivedFile::IssueThrough(false, GetParam(), 40000, reinterpret_cast<const wchar_t*>(1));
+    EXPECT_EQ(modules.lookups, 0);
+    EXPECT_EQ(log.Take(), Messages());
+    DerivedFile::IssueThrough(true, GetParam(), 40000, L"text");
+    EXPECT_EQ(log.Take(), (Messages{{GetParam(), L"text\n"}}));
+}
+
+TEST_P(CInputOutputFileDerivedTest, MessageTakesTheArgumentsThatAreLeft)
+{
+    support::TableModules modules;
+    modules.strings[{utility::framework::FirstLibrary()->Resources(), 40000}] = L"%s (%d)";
+    const support::Substitute<utility::platform::ModuleService> scope(utility::platform::ModulesSlot(), modules);
+    EXPECT_EQ(DerivedFile::IssueBehindFirst(GetParam(), 40000, 17, L"text", 4), 17);
+    EXPECT_EQ(log.Take(), (Messages{{GetParam(), L"text (4)\n"}}));
+}
+
+TEST_P(CInputOutputFileDerivedTest, LogLevelIsComparedWithTheGivenSeverity)
+{
+    SetLogLevel(GetParam());
+    DerivedFile::IssueThrough(true, GetParam(), badCharacterInInteger, 'x');
+    EXPECT_EQ(log.Take().size(), 1u);
+    SetLogLevel(static_cast<LogSeverity>(GetParam() + 1));
+    DerivedFile::IssueThrough(true, GetParam(), badCharacterInInteger, 'x');
+    EXPECT_EQ(log.Take(), Messages());
+}
+
+TEST_P(CInputOutputFileDerivedTest, WithoutDebugMessagesNoneReplacesTheGivenSeverity)
+{
+    SetLogDebugMessages(false);
+    DerivedFile::IssueThrough(true, GetParam(), badCharacterInInteger, 'x');
+    EXPECT_EQ(log.Take(), Messages());
+    SetLogLevel(LogSeverityNone);
+    DerivedFile::IssueThrough(true, GetParam(), badCharacterInInteger, 'x');
+    EXPECT_EQ(log.Take(), (Messages{{LogSeverityNone, badXInInteger}}));
+}
+
 TEST(CInputOutputFileThreadTest, ThreadsWithDifferentDatabasesLogToTheirOwnStoresThroughOneFile)
 {
     const support::LogSettings settings;
@@ -410,6 +511,24 @@
     EXPECT_EQ(ofB, expected(L'b'));
 }
 
+TEST(CInputOutputFileThreadTest, MessageOfADerivedClassBelongsToTheCallingThread)
+{
+    const support::LogSettings settings;
+    SetLogDebugMessages(true);
+    support::ThreadLog log;
+    Messages ofOther;
+    std::thread(
+        [&ofOther]
+        {
+            support::ThreadLog other;
+            DerivedFile::IssueThrough(true, LogSeverityError, badCharacterInInteger, 'x');
+            ofOther = other.Take();
+        })
+        .join();
+    EXPECT_EQ(ofOther, (Messages{{LogSeverityError, badXInInteger}}));
+    EXPECT_EQ(log.Take(), Messages());
+}
+
 TEST(CInputOutputFileThreadTest, NewThreadHasNoDatabase)
 {
     const support::LogSettings settings;
